A picture control paints its whole client area with the fill and then copies the picture over it. For a moment the fill can show where the picture belongs, so swapping a button's picture can flash. Each pixel should go straight from its old colour to its final one, with the finished result looking as it does today.

The control should also draw itself when it is sent WM_PRINTCLIENT, so that a captured image of the window includes its pictures. That drawing must stay within the client area, align a patterned fill correctly and leave the caller's device context as it was.

The flash comes from the order of work in paint. It calls FillRect on the whole client rectangle, either with fill_ or with the COLOR_WINDOW system brush, and only then calls BitBlt to put picture_ on top. Both calls draw straight to the DC that BeginPaint returns. Between them, the area that belongs to the picture holds the fill colour, and the screen can be refreshed at that moment.

The control already avoids the other usual cause of flicker. WM_ERASEBKGND returns 1 without drawing, and setPicture passes FALSE to InvalidateRect so that no erase is requested. What remains is the overlap inside paint itself. It matters because swapping pictures is a normal operation here: the features window calls setPicture on its buttons as their pictures change, and each call invalidates the whole control.

A client area 100 wide and 60 high with an 80 by 40 picture shows the cost. Today FillRect writes 6000 pixels and BitBlt then writes 3200 of them again, so those 3200 pixels pass through the fill colour on the way from the old picture to the new one. If the fill covers only what the picture does not, the picture accounts for 3200 pixels, a band beside it for 800 and a band below it for 2000. That adds up to 6000, with each pixel written once.

The familiar alternative is to compose everything in an off-screen bitmap and copy that to the window. It would work, but it needs a second bitmap for every paint, and a path for when that bitmap cannot be created. This control has only two layers, and the top one is an opaque rectangle fixed at the top left corner. The uncovered part is therefore at most two rectangles, and it is simpler to fill those directly.

I compute the covered part by intersecting the picture's rectangle with the client rectangle. The first band runs from the covered part's right edge to the client's right edge and is as high as the covered part. The second takes the full width below it. With no picture the covered part is the empty rectangle at the origin, so the first band has no height and the second is the whole client area. That gives the same plain fill as today without a separate branch.

A picture larger than the control needs a check too. Take a 40 by 20 picture in a client area 30 wide and 50 high. Today BitBlt is asked for 40 by 20 and the window clips it. With the intersection, the covered part is 30 by 20, the band beside it has no width, and the band below runs from y = 20 to y = 50. The visible result is the same, but it no longer relies on the window to cut off the excess.

That independence is what WM_PRINTCLIENT needs. The message asks a window to draw its client area into a DC supplied in wParam, and handle has no case for it beside WM_PAINT. It probably reaches DefWindowProcA, which knows nothing of picture_, so the picture is absent from whatever is being captured. In a DC that belongs to someone else, nothing need clip at the control's edge, and an oversized picture could spill over its neighbours.

So the drawing should live in one place that takes the DC, the area to draw, the client rectangle and the content. paint passes paint.rcPaint as the area, and the print case passes the whole client rectangle, because invalid regions have no meaning there. I keep this function and its helpers in the unnamed namespace, with the bitmap, brush and origin passed in a small struct. The class declaration stays as it is, and no caller has to change.

The brush origin is the subtle part of drawing into a foreign DC. SetBrushOrgEx takes device units, while fillOrigin_ is a point in the client area. For the DC from BeginPaint the two agree, so passing the values directly works today. A DC handed over for printing may have its viewport moved to the control's place. If the viewport origin is (200, 100) and fillOrigin_ is (-5, -7), the pattern has to start at (195, 93) in device units. Converting the point with LPtoDP gives exactly that, and it returns (-5, -7) unchanged for the ordinary paint DC.

The caller of WM_PRINTCLIENT also expects to get its DC back as it was. The brush origin is the one attribute I change on the target, but SaveDC and RestoreDC around the drawing state the promise more plainly than restoring a single value. For the paint DC the pair is harmless.

One behaviour could be lost by filling only around the picture. If CreateCompatibleDC or BitBlt fails today, the user still sees a clean fill, because the fill came first. If the picture's part were simply skipped, stale pixels would stay there. I therefore copy first and have the copy report whether it succeeded. When it did not, the covered part is treated as empty and the fill takes the whole area. The same answer is right when the requested area does not touch the picture, because then the requested area holds only fill.

Restricting the work to rcPaint does not alter what appears, since BeginPaint already clips to the invalid region. It does let a repaint that misses the picture skip the memory DC altogether. The source coordinates in BitBlt equal the destination coordinates because the picture starts at the client origin, so copying part of it needs no further offset. The bitmap previously selected into the memory DC still goes back before that DC is deleted, so picture_ remains free to be deleted later.

I considered having setPicture invalidate only the part that the old and new pictures cover, and I decide against it. setFill stores its brush and origin without invalidating anything, so a caller that sets a fill and then a picture may depend on the full invalidation to show the new fill. With the overlap gone, repainting pixels with the colour they already have is invisible anyway. The comments that say paint fills the client area do need rewording, because the drawing now serves two messages.

Tests can use WM_PRINTCLIENT with a memory DC, which makes the pixels easy to read. They should cover a picture smaller than the client area, one larger than it, and no picture at all. For the larger one, a marker colour just outside the client rectangle must survive. A patterned brush with a shifted viewport should match the same pattern drawn at the origin, and the DC's brush origin should be equal before and after. The single-write property is harder to observe from outside, so I would check by reading that the two bands and the covered part never overlap.

@@ -3,8 +3,10 @@
  * PictureControl object through the window's user data and hands it each message. create makes the
  * object and passes it as the creation parameter. The procedure attaches it at WM_NCCREATE and
  * deletes it, with its bitmap, at WM_NCDESTROY, so the object lives as long as its window.
- * Painting fills the client area, then copies the bitmap unscaled to the top left. Presses capture
- * the pointer, and moves and releases reach the handlers in twips.
+ * Drawing copies the bitmap unscaled to the top left and fills only the client area around it, so
+ * that each pixel is written once and the fill never flashes where the picture belongs. The same
+ * drawing answers WM_PAINT and WM_PRINTCLIENT. Presses capture the pointer, and moves and releases
+ * reach the handlers in twips.
  */
 #include "ui/win32/controls/PictureControl.h"
 
@@ -22,6 +24,13 @@
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
 
+// What a control shows: its picture at the top left and the fill around it.
+struct Content {
+    HBITMAP picture;   // null before the first picture
+    HBRUSH fill;       // null for the system's window colour
+    POINT fillOrigin;  // where a patterned fill starts, in client coordinates
+};
+
 // Reads the held buttons from the message's key flags, so the codes match the moment the message
 // was made.
 int heldButtons(WPARAM wParam) {
@@ -34,6 +43,76 @@
     return static_cast<float>(pixel * kTwipsPerPixel);
 }
 
+// The part of the client area that the picture covers; empty without a picture. A 40 by 20 picture
+// in a client area 30 wide and 50 high covers 30 by 20.
+RECT coveredPart(const RECT& client, HBITMAP picture) {
+    RECT covered{};
+    if (picture != nullptr) {
+        const SIZE size = bitmapSize(picture);
+        const RECT whole{0, 0, size.cx, size.cy};
+        IntersectRect(&covered, &client, &whole);
+    }
+    return covered;
+}
+
+// Copies the covered part of the picture as far as it lies within the area. False when nothing was
+// copied, because the two do not meet or because the copy failed.
+bool copyPicture(HDC target, const RECT& area, const RECT& covered, HBITMAP picture) {
+    RECT part{};
+    if (!IntersectRect(&part, &area, &covered))
+        return false;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(source, picture);
+    // The picture starts at the client area's corner, so a pixel has the same position in both.
+    const BOOL copied = BitBlt(target, part.left, part.top, part.right - part.left,
+                               part.bottom - part.top, source, part.left, part.top, SRCCOPY);
+    // The earlier bitmap is selected back before the DC is deleted, so the picture is not left
+    // selected into it and can still be deleted later.
+    SelectObject(source, previous);
+    DeleteDC(source);
+    return copied != FALSE;
+}
+
+// Fills the part of the band that lies within the area, if there is any.
+void fillBand(HDC target, const RECT& area, const RECT& band, HBRUSH brush) {
+    RECT part{};
+    if (IntersectRect(&part, &area, &band))
+        FillRect(target, &part, brush);
+}
+
+// Fills the client area except for the covered part at its top left.
+void fillAround(HDC target, const RECT& area, const RECT& client, const RECT& covered,
+                const Content& content) {
+    HBRUSH brush = content.fill;
+    if (brush != nullptr) {
+        // A patterned brush starts at the fill's origin rather than at the control's corner.
+        // SetBrushOrgEx takes device units, which differ from client coordinates when a
+        // WM_PRINTCLIENT caller has moved the origin of its DC.
+        POINT origin = content.fillOrigin;
+        LPtoDP(target, &origin, 1);
+        SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    } else {
+        brush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    // The bands do not overlap. With nothing covered, the first is empty and the second is the
+    // whole client area.
+    const RECT beside{covered.right, client.top, client.right, covered.bottom};
+    const RECT below{client.left, covered.bottom, client.right, client.bottom};
+    fillBand(target, area, beside, brush);
+    fillBand(target, area, below, brush);
+}
+
+// Draws the given area of the client area, each pixel once, and leaves the DC's state as it was.
+void drawContent(HDC target, const RECT& area, const RECT& client, const Content& content) {
+    const int saved = SaveDC(target);
+    RECT covered = coveredPart(client, content.picture);
+    // Where no picture could be copied, the fill takes its place.
+    if (!copyPicture(target, area, covered, content.picture))
+        covered = RECT{};
+    fillAround(target, area, client, covered, content);
+    RestoreDC(target, saved);
+}
+
 }  // namespace
 
 int shiftState() {
@@ -44,8 +123,8 @@
 }
 
 void PictureControl::registerClass() {
-    // The class has no background brush; WM_ERASEBKGND is answered in handle, and paint alone
-    // draws the client area.
+    // The class has no background brush; WM_ERASEBKGND is answered in handle, and drawContent
+    // alone draws the client area.
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &PictureControl::procedure;
@@ -97,7 +176,7 @@
         SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // FALSE skips erasing, since paint fills the whole client area itself.
+    // FALSE skips erasing, since the picture and the fill around it cover the whole client area.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -128,12 +207,21 @@
 LRESULT PictureControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
-            // Nonzero reports the background as erased, so nothing is drawn before paint fills the
-            // area.
+            // Nonzero reports the background as erased, so nothing is drawn before the picture and
+            // its fill.
             return 1;
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The DC is the sender's, so there is no invalid part: all of the client area is
+            // drawn.
+            RECT client{};
+            GetClientRect(window_, &client);
+            drawContent(reinterpret_cast<HDC>(wParam), client, client,
+                        {picture_, fill_, fillOrigin_});
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (mouseMove_)
                 mouseMove_(heldButtons(wParam), shiftState(), twipsOf(GET_X_LPARAM(lParam)),
@@ -174,26 +262,8 @@
     HDC target = BeginPaint(window_, &paint);
     RECT client{};
     GetClientRect(window_, &client);
-    if (fill_ != nullptr) {
-        // The brush origin is set from fillOrigin_, so a patterned brush starts at that point
-        // rather than at the control's corner.
-        SetBrushOrgEx(target, fillOrigin_.x, fillOrigin_.y, nullptr);
-        FillRect(target, &client, fill_);
-    } else {
-        FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
-    }
-    if (picture_ != nullptr) {
-        HDC source = CreateCompatibleDC(target);
-        HGDIOBJ previous = SelectObject(source, picture_);
-        const SIZE size = bitmapSize(picture_);
-        // Copied unscaled: a picture larger than the client area is clipped by the window, and a
-        // smaller one leaves the fill showing around it.
-        BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        // The earlier bitmap is selected back before the DC is deleted, so picture_ is not left
-        // selected into it and can still be deleted later.
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
+    // Only the invalid part is drawn; a repaint that misses the picture does not copy it.
+    drawContent(target, paint.rcPaint, client, {picture_, fill_, fillOrigin_});
     EndPaint(window_, &paint);
 }
 
